When a saved download record is refused because of its numbers, the reported problem names just the first bad member. A record with a negative priority and a progress of 150 is reported for its priority alone, so whoever mends it by hand learns of the progress only after the next refusal. Please have Item::fromJson report each bad number of the record in one problem text, separated by "; ", with "progress" last. The wording for a single bad member must stay as it is, and a refused record must still change no field.

Item::fromJson reads the whole numbers through readWholes and the percentage through readProgress, and refuses the record when either of them returns false. readWholes returns at the first member that fails, and its comment says so outright: the problem names one cause. The two calls are also joined with ||, so readProgress does not run at all once readWholes has failed. Refusing the record is right, but the explanation is cut short in both places.

Take a record with "priority" -1, "transferCompletedTime" "soon" and "progress" 150. Today the problem reads "priority" -1 is out of range, with the member's name in quotes, and nothing else. After the priority is mended, the next load complains that "transferCompletedTime" is not a whole number, and the load after that complains about the progress. With the change, the first refusal gives all three causes in that order, joined by "; ". A record whose only fault is the priority gives exactly the text it gives today, because the separator goes in only where a cause is already present.

The simplest way is to let both helpers append to one std::string that belongs to fromJson. Every failure appends a cause that is not empty, so an empty string at the end means that the numbers are good. That makes the bool results redundant, and I turn both helpers into void functions. Keeping the bool results would mean two signals for the same fact, and a later check could set one and forget the other.

I considered leaving the std::string* parameter in the helpers and appending through it. That has two drawbacks. Today the text is assigned, so whatever a caller's string held before is replaced, and appending straight into it would mix old content with new causes. The null test would also have to stay at each failure. With a local string, fromJson does one assignment at the end, under one null test. A successful read leaves the caller's string untouched, as it does now.

Inside readWholes the range test has to become an else branch of the failed read. readWholeNumber gives no usable number when it fails, so testing the range afterwards would judge whatever the array entry held before. Each member therefore contributes one cause at most. readProgress needs the same care: after a failed read it returns at once, because its range test would otherwise look at a value that was never read.

The guarantee that a refused record changes no field does not depend on stopping early. The numbers go into the local array wholes and into progressRead, and the fields are assigned only after the check. Reading on past a bad member therefore fills a few more local entries and nothing more. The cost is also small: a bad record has its remaining members looked at and some short texts formatted, even when the caller passes no problem. I accept that, since a good record formats nothing.

The causes are made of fixed member names and printed numbers, and none of them copies text from the record. A "; " in the result is therefore always a separator, and the length of the text is bounded by the number of members. Callers probably put the problem into a log line or a message, where a longer single line does no harm. Anything that compares the whole text for a record with several bad numbers would notice the difference, and this is the difference that is wanted.

A test should pin the three-cause example as an exact string, including the order, and check that a field set beforehand keeps its value after the refusal. It should also check that a single bad member gives the unchanged text without a separator, and that a string with earlier content is replaced on refusal but left alone on success. A bad record read with a null problem should simply return false. One more case is worth having: a "progress" that is not a number must give only that cause and no range complaint beside it.

@@ -231,30 +231,35 @@
     {"transferCompletedTime", 0, Item::kLatestTimeSeconds},
 };
 
-// The whole numbers of a record (kWholes) into wholes; false with what was
-// wrong in problem (when given).
-bool readWholes(const json::Value& in, int64_t (&wholes)[std::size(kWholes)], std::string* problem) {
-  // Stops at the first member that fails, so problem names one cause: a priority of -1 gives
-  // "priority" -1 is out of range. The entries before it are already filled in, which is why the
+// Puts cause behind those already in causes, with "; " between them. No cause copies text from
+// the record, so a "; " is always a border.
+void addCause(std::string& causes, const std::string& cause) {
+  if (!causes.empty()) causes += "; ";
+  causes += cause;
+}
+
+// The whole numbers of a record (kWholes) into wholes; what is wrong with
+// them is added to causes, which stays as it was when they are all good.
+void readWholes(const json::Value& in, int64_t (&wholes)[std::size(kWholes)], std::string& causes) {
+  // Goes on past a member that fails, so that one reading names them all: a priority of -1 adds
+  // "priority" -1 is out of range. The other entries are filled in all the same, which is why the
   // caller reads into a local array.
   for (size_t i = 0; i < std::size(kWholes); ++i) {
     const Whole& bound = kWholes[i];
     const json::Value& value = in.get(bound.key);
+    // The range is tested only for a number that was read, so a member adds one cause at most.
     if (!readWholeNumber(value, wholes[i])) {
-      if (problem != nullptr) *problem = core::common::format("\"%s\" is not a whole number", bound.key);
-      return false;
-    }
-    if (wholes[i] < bound.low || wholes[i] > bound.high) {
-      if (problem != nullptr)
-        *problem = core::common::format("\"%s\" %lld is out of range", bound.key, static_cast<long long>(wholes[i]));
-      return false;
-    }
-  }
-  return true;
-}
-
-// A record's "progress": a number from 0 to 100 (a fraction allowed).
-bool readProgress(const json::Value& percent, double& progress, std::string* problem) {
+      addCause(causes, core::common::format("\"%s\" is not a whole number", bound.key));
+    } else if (wholes[i] < bound.low || wholes[i] > bound.high) {
+      addCause(causes,
+               core::common::format("\"%s\" %lld is out of range", bound.key, static_cast<long long>(wholes[i])));
+    }
+  }
+}
+
+// A record's "progress": a number from 0 to 100 (a fraction allowed); what
+// is wrong with it is added to causes.
+void readProgress(const json::Value& percent, double& progress, std::string& causes) {
   // Reals are taken apart from the rest because readWholeNumber refuses fractions. The other forms
   // go through it, so null reads as 0 and the text "50" as 50, but the text "50.5" is refused.
   if (percent.type() == json::realValue) {
@@ -262,19 +267,16 @@
   } else {
     int64_t whole = 0;
     if (!readWholeNumber(percent, whole)) {
-      if (problem != nullptr) *problem = "\"progress\" is not a number";
-      return false;
+      addCause(causes, "\"progress\" is not a number");
+      return;
     }
     // Far outside 0..100 is refused below; no precision matters there.
     progress = static_cast<double>(whole);
   }
   // Negated for the same reason as in readWholeNumber: NaN fails both comparisons and must not get
   // through.
-  if (!(progress >= 0 && progress <= 100)) {
-    if (problem != nullptr) *problem = core::common::format("\"progress\" %g is out of range", progress);
-    return false;
-  }
-  return true;
+  if (!(progress >= 0 && progress <= 100))
+    addCause(causes, core::common::format("\"progress\" %g is out of range", progress));
 }
 
 // A record's "validatorAliases": the names that fit, separated by spaces,
@@ -299,11 +301,18 @@
 
 // Refuses the record for a bad number and changes no field then. Texts and flags of the wrong
 // shape do not refuse it: they are emptied or read as false, so that a damaged validator costs the
-// proof for the partial file and not the whole record.
+// proof for the partial file and not the whole record. On a refusal problem (when given) names
+// every bad number; otherwise it is left untouched.
 bool Item::fromJson(const json::Value& in, std::string* problem) {
   int64_t wholes[std::size(kWholes)] = {};
   double progressRead = 0;
-  if (!readWholes(in, wholes, problem) || !readProgress(in.get("progress"), progressRead, problem)) return false;
+  std::string causes;
+  readWholes(in, wholes, causes);
+  readProgress(in.get("progress"), progressRead, causes);
+  if (!causes.empty()) {
+    if (problem != nullptr) *problem = causes;
+    return false;
+  }
 
   // The indexes follow the order of kWholes; an entry put in or moved there shifts all those after
   // it here.
